The independent long double solution of the 64-bit design covers only a feed given by a beamwidth: its pattern is always cos(theta/2)^(2n), with the exponent read from the design. A Gaussian feed takes its pattern and its enclosed power from different code in the design, and this comparison says nothing about either.

Hold the 64-bit ray table of a Gaussian feed to the same independent solution at a calculation interval of 1e-5, to the same printed digits in every row. The pattern and the power should be worked out independently of the design. The beamwidth comparison must stay as strict as it is.

The equations in `slope` are general: power conservation gives d(theta)/dr, and the two reflection laws give the other two derivatives. Only one term ties them to a particular feed, namely `c`, which is written as cos(theta/2) to the power 2n. The test fixes the second feed-dependent quantity in the same way, because `feed` is the closed-form integral of that pattern up to the subreflector rim. The reference solution therefore knows one kind of feed.

The design knows more than one. `FeedSpec` has a `model`, and a Gaussian model is described by `taper_db` at `taper_angle_deg`. The derivatives evaluate the beamwidth model from the exponent in the integration vector, but any other model through the design's `feed_model`, and the Gaussian enclosed power comes from a table of its own. A mistake in that path, such as a wrong angle unit or a wrong power at the rim, would leave the present comparison green.

Pointing the present test at a Gaussian design would not work. `in.feed` holds zeros for a model other than the beamwidth one, so `n` would be 0, `c` would be 1 at every angle, and the reference would describe an isotropic feed. The reference has to be told the pattern and the power, so these two become inputs of the comparison and the rest of it is shared.

I make `slope` take the pattern as a callable, `Pattern`, in place of `n`. The integration and the row checks move into `expect_independent_solution`, which receives the design, the pattern and the feed power. A second copy of the Runge-Kutta loop with a different `c` would also do, but then the equations and the tolerances would exist twice and could drift apart. A `std::function` call costs a little more than the inline power, which does not matter next to the long double trigonometry in the same function.

I could take the pattern from `in.feed_model.pattern`, and the power from the same object. That would be shorter, but the reference would then share whatever error the design has. So the Gaussian test writes the pattern out from its definition, 10^(-T/10 (theta/theta_T)^2), in long double. It builds `taper_angle` from 20 degrees with its own value of pi and reads nothing back from the design.

The power needs more care, since the Gaussian times sin(theta) has no elementary closed form. I sum it with Simpson's rule over 10000 equal intervals from the axis to the rim. The interval is about 4.6e-5 rad, and the error goes with its fourth power, so it stays many orders of magnitude below the digits compared. The interval count has to be even for the weights 1, 4, 2, ..., 4, 1 to be right, and 10000 is. The beamwidth feed keeps its closed form, because an exact reference is better where one exists.

The first call of `slope` shows the difference between the two feeds. The rim angle is atan(0.25 / 0.5), about 26.57 degrees. The example's beamwidth feed, 40 degrees at -10 dB, gives 2n of about 150.4, so `c` there is about 0.0169, and this is the only feed the present lines can describe. With the new lines that feed still gives 0.0169, while 12 dB at 20 degrees gives 10^(-1.2 * 1.764), about 0.0076. The starting slope and the balance constant `k` both differ, so the Gaussian run is a different integration and not a repeat of the first one.

The delicate place is the last row. All the feed power is used up at the aperture rim, so theta tends to 0 there and d(theta)/dr grows without bound. The beamwidth comparison already meets this, and it works because the reference takes the same fourth-order steps of 1e-5 as I expect of the design, so both carry the same discretisation error. Near the axis both patterns tend to 1, so the Gaussian feed behaves in the same way. I therefore keep the 1e-5 interval and need no looser tolerance for the final ray.

For the beamwidth feed nothing is relaxed. The exponent still comes from `in.feed.exponent`, the pattern and the power are the same expressions, and the test keeps its name. The 45-ray assertion now sits inside the helper. A failed `ASSERT_EQ` returns only from the helper, but neither test does anything after calling it, so the effect is the same as before. The rim angle is needed both for the power and for the starting point, so `rim_angle` supplies it to both.

The Gaussian test should pin down the whole path: the choice of model, the conversion of the taper angle, the enclosed power in the balance and the pattern at every step. The six comparisons per row do that, since an error in the power shifts theta in the rows after the first, and the reflector points follow from theta. The comments on `slope` and at the top of the file speak of one pattern or leave the feed unsaid, so I bring them into line.

@@ -1,13 +1,16 @@
 // The 64-bit design against an independent solution of the same equations in
 // long double: at a calculation interval of 1e-5, where 32-bit rounding moves
 // the path length by several units in its fifth digit, the 64-bit ray table
-// agrees with it to every printed digit.
+// agrees with it to every printed digit, for a beamwidth feed and for a
+// Gaussian one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "design/feed.h"
+#include "design/feed_model.h"
 #include "design/choices.h"
 #include "design/synthesis.h"
 #include "tests/test_util.h"
@@ -21,12 +24,15 @@
   Real theta, distance, main_z;
 };
 
-// d(theta, R, z_m)/dr for the uniform aperture and a feed pattern
-// cos(theta/2)^(2n): power conservation, reflection at the subreflector
+// A feed's power pattern at an angle from the axis (radians), 1 on the axis.
+using Pattern = std::function<Real(Real)>;
+
+// d(theta, R, z_m)/dr for the uniform aperture and a feed of the given
+// pattern: power conservation, reflection at the subreflector
 // (half the angle between the incoming and outgoing rays) and reflection into
 // the axis at the main reflector.
-Point slope(Real r, const Point& p, Real k, Real n) {
-  const Real c = std::pow(std::cos(p.theta / 2), 2 * n);
+Point slope(Real r, const Point& p, Real k, const Pattern& pattern) {
+  const Real c = pattern(p.theta);
   const Real d_theta = -(r * k) / (std::sin(p.theta) * c);
   const Real xs = p.distance * std::sin(p.theta);
   const Real zs = p.distance * std::cos(p.theta);
@@ -34,20 +40,18 @@
   return {d_theta, std::tan((phi + p.theta) / 2) * d_theta * p.distance, std::tan(phi / 2)};
 }
 
-TEST(DesignDouble, RayTableAgreesWithAnIndependentLongDoubleSolutionToThePrintedDigits) {
-  design::DesignSpec choices = testutil::example_choices();
-  choices.synthesis.calc_interval = 1e-5;
-  choices.precision = design::Precision::double_;
-  const design::Design<double> in = design::make_design<double>(choices);
+// The feed angle of the subreflector rim in the example design.
+Real rim_angle() { return std::atan(Real(0.25) / Real(0.5)); }
+
+// Compares the ray table of `in`, the example design at a calculation interval
+// of 1e-5, with the independent solution for a feed of the given pattern whose
+// power from the axis to the subreflector rim is `feed`.
+void expect_independent_solution(const design::Design<double>& in, const Pattern& pattern, Real feed) {
   const design::RayTable<double> table = design::synthesize(in);
   ASSERT_EQ(table.rays.size(), 45u);
 
-  // Independently: the feed power to the subreflector rim in closed form,
-  // int_0^a cos(t/2)^(2n) sin t dt = 4 (1 - cos(a/2)^(2n+2)) / (2n + 2), and
-  // the uniform aperture power (1 - r0^2)/2.
-  const Real n = in.feed.exponent;
-  const Real a = std::atan(Real(0.25) / Real(0.5));
-  const Real feed = 4 * (1 - std::pow(std::cos(a / 2), 2 * n + 2)) / (2 * n + 2);
+  // The uniform aperture power is (1 - r0^2)/2.
+  const Real a = rim_angle();
   const Real k = feed / ((1 - Real(0.12) * Real(0.12)) / 2);
   Point p{a, Real(0.25) / std::sin(a), Real(-0.2)};
   Real r = 0.12L;
@@ -55,10 +59,10 @@
   for (std::size_t row = 0; row < table.rays.size(); ++row) {
     if (row > 0) {
       for (int step = 0; step < 2000; ++step) {
-        const Point k1 = slope(r, p, k, n);
-        const Point k2 = slope(r + h / 2, {p.theta + h / 2 * k1.theta, p.distance + h / 2 * k1.distance, p.main_z + h / 2 * k1.main_z}, k, n);
-        const Point k3 = slope(r + h / 2, {p.theta + h / 2 * k2.theta, p.distance + h / 2 * k2.distance, p.main_z + h / 2 * k2.main_z}, k, n);
-        const Point k4 = slope(r + h, {p.theta + h * k3.theta, p.distance + h * k3.distance, p.main_z + h * k3.main_z}, k, n);
+        const Point k1 = slope(r, p, k, pattern);
+        const Point k2 = slope(r + h / 2, {p.theta + h / 2 * k1.theta, p.distance + h / 2 * k1.distance, p.main_z + h / 2 * k1.main_z}, k, pattern);
+        const Point k3 = slope(r + h / 2, {p.theta + h / 2 * k2.theta, p.distance + h / 2 * k2.distance, p.main_z + h / 2 * k2.main_z}, k, pattern);
+        const Point k4 = slope(r + h, {p.theta + h * k3.theta, p.distance + h * k3.distance, p.main_z + h * k3.main_z}, k, pattern);
         p.theta += h / 6 * (k1.theta + 2 * k2.theta + 2 * k3.theta + k4.theta);
         p.distance += h / 6 * (k1.distance + 2 * k2.distance + 2 * k3.distance + k4.distance);
         p.main_z += h / 6 * (k1.main_z + 2 * k2.main_z + 2 * k3.main_z + k4.main_z);
@@ -77,6 +81,42 @@
     EXPECT_NEAR(ray.main_r, static_cast<double>(r), 5e-6) << row;
     EXPECT_NEAR(ray.path_length, static_cast<double>(path), 5e-6) << row;
   }
+}
+
+// The beamwidth feed, with its power to the subreflector rim in closed form:
+// int_0^a cos(t/2)^(2n) sin t dt = 4 (1 - cos(a/2)^(2n+2)) / (2n + 2).
+TEST(DesignDouble, RayTableAgreesWithAnIndependentLongDoubleSolutionToThePrintedDigits) {
+  design::DesignSpec choices = testutil::example_choices();
+  choices.synthesis.calc_interval = 1e-5;
+  choices.precision = design::Precision::double_;
+  const design::Design<double> in = design::make_design<double>(choices);
+  const Real n = in.feed.exponent;
+  const Pattern pattern = [n](Real theta) { return std::pow(std::cos(theta / 2), 2 * n); };
+  const Real feed = 4 * (1 - std::pow(std::cos(rim_angle() / 2), 2 * n + 2)) / (2 * n + 2);
+  expect_independent_solution(in, pattern, feed);
+}
+
+// A Gaussian feed, 10^(-T/10 (theta/theta_T)^2) with T = 12 dB at theta_T = 20
+// degrees, with its power to the subreflector rim by Simpson's rule.
+TEST(DesignDouble, GaussianFeedRayTableAgreesWithAnIndependentLongDoubleSolution) {
+  design::DesignSpec choices = testutil::example_choices();
+  choices.feed.model = design::FeedModelKind::gaussian;
+  choices.feed.taper_db = 12;
+  choices.feed.taper_angle_deg = 20;
+  choices.synthesis.calc_interval = 1e-5;
+  choices.precision = design::Precision::double_;
+  const Real taper_angle = 20 * std::acos(Real(-1)) / 180;
+  const Pattern pattern = [taper_angle](Real theta) {
+    return std::pow(Real(10), -1.2L * (theta / taper_angle) * (theta / taper_angle));
+  };
+  const int intervals = 10000;  // even, as Simpson's rule needs
+  const Real dt = rim_angle() / intervals;
+  Real sum = 0;
+  for (int i = 0; i <= intervals; ++i) {
+    const int weight = i == 0 || i == intervals ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += weight * pattern(i * dt) * std::sin(i * dt);
+  }
+  expect_independent_solution(design::make_design<double>(choices), pattern, sum * dt / 3);
 }
 
 // The 64-bit Taylor amplitude from its Chebyshev series gives the ray table of
